IsBoxVisible judges a box by its three centre lines alone. A box whose corner reaches into the view can therefore be reported as not visible when each centre line lies outside some boundary, so a caller that culls on the answer would drop something the player should see. Large boxes also fail the other way: one that stands entirely to the side of the view volume can pass as visible.

Make the test consider the whole box. A box that reaches into the view must be reported visible, and one lying entirely past the view volume along a world axis must be reported not visible.

IsBoxVisible builds six boundary planes from the combined view and projection, then sends three segments through SegmentAgainstPlanes. Each segment runs through the centre of the box along one axis, from one face to the opposite one. If any of the three is not rejected by a single plane, the answer is true; otherwise it is false. The corners and edges of the box never take part.

That is a weak stand-in for a box. The centre lines stay in the middle of the faces, so everything near the corners is ignored. When a box sits diagonally across an edge of the view volume, each centre line can be outside some plane while a corner is well inside. The function then answers false for a box that is partly in view, which is the harmful direction for a visibility test.

A concrete case helps. Take a camera at the origin looking along positive z, with a 90 degree field of view, aspect 1, near 1 and far 100. The right boundary then amounts to x - z and the top boundary to y - z, with positive values outside. Put a box at centre (12, 12, 10) with half size (3, 3, 0.5). Its corner (9, 9, 10.5) gives -1.5 for both expressions, so it is inside the view.

Under the present code, the x line runs from (9, 12, 10) to (15, 12, 10), and y - z is 2 at both ends, so the top plane rejects it. The y line is rejected in the same way by the right plane. The z line has x - z equal to 2.5 at one end and 1.5 at the other, so it is rejected as well. All three calls return 0 and the box is reported as not visible.

The right question for each plane is whether the whole box is outside it. I do not need to visit eight corners for that. The plane value at the centre, minus the sum of the absolute normal components times the half sizes, is the value at the corner deepest inside. If even that value is positive, the whole box is outside. For the example, the right plane gives 2 at the centre and a reach of 3.5, so the result is -1.5 and the plane does not reject the box. The top plane gives the same -1.5, no other plane rejects the box either, and the new answer is true.

Testing more segments, such as the twelve edges, would patch this example but keep the wrong shape of test. An edge is still only a part of the box, and a box can surround the view volume without any of its edges passing near it. The centre and reach form covers the whole solid and costs one evaluation per plane instead of two per plane for each of three lines.

Replacing the lines with the plane test alone has a drawback, though. A box can be outside the view without being entirely outside any single plane, because different corners fall on the inner side of different planes. With the same camera, a box at (210, 0, 100) with half size (100, 10, 100) starts at x = 110, while the view volume ends at about x = 100. Today its three centre lines are all rejected by the right plane and the answer is false. The plane test alone gives 110 - 200 = -90 for that plane and would let the box through.

The present code already has that flaw for other large boxes. With centre (160, 0, 100) and half size (50, 10, 100), the box again starts at x = 110. The z line goes from (160, 0, 0) to (160, 0, 200). Its first end is outside the right and near planes, its second end is outside the far plane, and no plane has both ends outside. SegmentAgainstPlanes returns 1 and the box counts as visible although it stands beside the view volume.

So I add the reverse question: do all eight corners of the view volume lie beyond one face of the box? For the box at (160, 0, 100), the lower x face is at 110 and every corner of the volume has x of about 100 or less, so the answer becomes false. The box at (210, 0, 100) is rejected by the same comparison and keeps its present answer. Callers will notice both directions of change: some boxes go from hidden to visible, and some large ones go from visible to hidden.

The corners come from the planes that already exist. The loop writes the upper and lower boundary of each clip coordinate into neighbouring entries, so one plane from each pair gives a corner, and three planes meet at a point that cross products can solve. I considered inverting the combined matrix instead, but Inverse is meant for affine matrices, and a perspective projection is not affine. I do the solving in double, because the near and far planes can have coefficients of very different size. The pair order now matters to the corner code, so it deserves a comment beside the loop.

The eight points only describe the view volume if the volume is closed. That fails when three planes do not meet in a single point, or when clip w at a meeting point is not above zero, for instance with a near distance of zero. In those cases the corner function returns false and only the plane test decides. The same happens with an all-zero matrix: every plane value is 0, nothing is outside, and the answer remains true as it is now.

Some smaller behaviour should carry over. The comparisons stay strict, so contact with a boundary still counts as inside. A negative half size works today because it merely swaps the two ends of a segment, so I take absolute values before computing the reach. NaN makes the old comparisons false and therefore keeps a box visible, and I write the new conditions so that a NaN does not reject a box either.

The result is still on the cautious side. A box that passes diagonally close to an edge of the view volume may satisfy both tests without touching it. A full separating axis test would also need cross products of box and volume edges, which is much more work for little gain, since an unnecessary draw is harmless and a missing object is not. Apart from rounding, neither rejection can hit a box that overlaps the view, because each one finds a plane that separates the two.

A test should pin the box at (12, 12, 10) as visible and the ones at (160, 0, 100) and (210, 0, 100) as not visible, using the camera above. The engine tests already expect a box in front to pass and boxes behind and far to the left to fail. Those expectations should hold, assuming the boxes are small compared with their distance from the view, which is probably the case. A further useful case is a box large enough to contain the whole view volume, which must be visible. The signature stays as it is, so no caller has to change.

@@ -54,25 +54,77 @@
     return out;
 }
 
-// 0: both ends outside one boundary; 1: crossing some boundary; 2: inside all.
-static int SegmentAgainstPlanes(const float planes[6][4], const C3DVector& a, const C3DVector& b)
-{
-    int result = 2;
+// True when the whole box lies outside one boundary; the half sizes must not be negative.
+static bool BoxOutsideOnePlane(const float planes[6][4], const float centre[3], const float half[3])
+{
     for (int i = 0; i < 6; ++i) {
         const float* p = planes[i];
-        float da = p[0] * a.x + p[1] * a.y + p[2] * a.z + p[3];
-        float db = p[0] * b.x + p[1] * b.y + p[2] * b.z + p[3];
-        // Positive means outside, so a point exactly on a boundary counts as inside.
-        bool oa = da > 0.0f;
-        bool ob = db > 0.0f;
-        if (oa && ob)
-            return 0;
-        if (oa || ob)
-            result = 1;
-    }
-    return result;
-}
-
+        float distance = p[0] * centre[0] + p[1] * centre[1] + p[2] * centre[2] + p[3];
+        // The corner deepest inside has the value of the centre less this reach.
+        float reach = std::fabs(p[0]) * half[0] + std::fabs(p[1]) * half[1] + std::fabs(p[2]) * half[2];
+        // Positive means outside, so a box that just touches a boundary counts as inside.
+        if (distance - reach > 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// The point where three boundaries meet; false when they have no single point in common.
+static bool PlanesMeetAt(double out[3], const float* a, const float* b, const float* c)
+{
+    // Cross products b x c, c x a and a x b.
+    double bc[3], ca[3], ab[3];
+    for (int k = 0; k < 3; ++k) {
+        int k1 = (k + 1) % 3;
+        int k2 = (k + 2) % 3;
+        bc[k] = (double)b[k1] * c[k2] - (double)b[k2] * c[k1];
+        ca[k] = (double)c[k1] * a[k2] - (double)c[k2] * a[k1];
+        ab[k] = (double)a[k1] * b[k2] - (double)a[k2] * b[k1];
+    }
+    double det = a[0] * bc[0] + a[1] * bc[1] + a[2] * bc[2];
+    // Negated so that a NaN fails too.
+    if (!(std::fabs(det) > 0.0))
+        return false;
+    for (int k = 0; k < 3; ++k)
+        out[k] = -(a[3] * bc[k] + b[3] * ca[k] + c[3] * ab[k]) / det;
+    return true;
+}
+
+// The eight corners of the view volume, one boundary taken from each pair. wRow holds the factors
+// of clip w; a corner with w not above 0 means the volume is not closed, and the result is false.
+static bool ViewVolumeCorners(double corners[8][3], const float planes[6][4], const float* wRow)
+{
+    for (int i = 0; i < 8; ++i) {
+        double* p = corners[i];
+        if (!PlanesMeetAt(p, planes[i & 1], planes[2 + ((i >> 1) & 1)], planes[4 + ((i >> 2) & 1)]))
+            return false;
+        double w = wRow[0] * p[0] + wRow[1] * p[1] + wRow[2] * p[2] + wRow[3];
+        if (!(w > 0.0))
+            return false;
+    }
+    return true;
+}
+
+// True when all eight corners lie beyond the same face of the box.
+static bool CornersBeyondOneFace(const double corners[8][3], const float centre[3], const float half[3])
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        double low = (double)centre[axis] - half[axis];
+        double high = (double)centre[axis] + half[axis];
+        bool allBelow = true;
+        bool allAbove = true;
+        for (int i = 0; i < 8; ++i) {
+            allBelow = allBelow && corners[i][axis] < low;
+            allAbove = allAbove && corners[i][axis] > high;
+        }
+        if (allBelow || allAbove)
+            return true;
+    }
+    return false;
+}
+
+// Errs towards true: a box that reaches into the view is visible, and one passing close by an edge
+// of the view volume may be reported visible as well.
 bool C3DMath::IsBoxVisible(const C3DMatrix* view, const C3DMatrix* projection, const C3DVector* centre,
                            const C3DVector* halfSize)
 {
@@ -87,25 +139,24 @@
     const float* r3 = &t.m[12];
     float planes[6][4];
     const float* rows[3] = {r0, r1, r2};
+    // Entries 2 * i and 2 * i + 1 are the upper and lower boundary of clip coordinate i;
+    // ViewVolumeCorners relies on these pairs.
     for (int i = 0; i < 3; ++i) {
         for (int k = 0; k < 4; ++k) {
             planes[2 * i][k] = -(r3[k] - rows[i][k]);
             planes[2 * i + 1][k] = -(r3[k] + rows[i][k]);
         }
     }
-    const float h[3] = {halfSize->x, halfSize->y, halfSize->z};
-    // Tests the box's three centre lines, one per axis; one line that no single plane rejects is
-    // enough.
-    for (int axis = 0; axis < 3; ++axis) {
-        C3DVector a = *centre, b = *centre;
-        float* pa = axis == 0 ? &a.x : axis == 1 ? &a.y : &a.z;
-        float* pb = axis == 0 ? &b.x : axis == 1 ? &b.y : &b.z;
-        *pa -= h[axis];
-        *pb += h[axis];
-        if (SegmentAgainstPlanes(planes, a, b) != 0)
-            return true;
-    }
-    return false;
+    const float c[3] = {centre->x, centre->y, centre->z};
+    const float h[3] = {std::fabs(halfSize->x), std::fabs(halfSize->y), std::fabs(halfSize->z)};
+    if (BoxOutsideOnePlane(planes, c, h))
+        return false;
+    // A large box can cross several boundaries and still stand beside the view volume, so the
+    // volume is tested against the faces of the box too. Without a closed volume the planes decide.
+    double corners[8][3];
+    if (ViewVolumeCorners(corners, planes, r3) && CornersBeyondOneFace(corners, c, h))
+        return false;
+    return true;
 }
 
 C3DMatrix* C3DMath::PerspectiveRH(C3DMatrix* m, float fov, float aspect, float zNear, float zFar)
